In the rendered manual, keeping table rows together can leave a page nearly empty. Paragraphs and headings get their page breaks first. When a table row then moves to the next page, the breaks further down stay where the old layout needed them, so a paragraph can end up alone on a page. Text after a moved row should break only where the new layout needs it, including after the last row move the renderer makes. Chapters must still start their own page. A table that already starts a page and stays there should keep its row breaks.

The body is laid out by two functions that take turns. KeepTogether puts breaks before headings, pictures and paragraphs that would otherwise be split, and KeepTableRowsTogether moves table rows and returns true when it has moved one. Render repeats the pair for up to 20 rounds, because a moved row shifts what follows it. The idea is sound, but the second look at the text is not a fresh one.

The cause is the set named ours in KeepTogether. It is a local variable, so it starts empty on each call. Within one call it tells a break the function chose itself from a chapter's own break, and only the former may be taken back. On the next call that knowledge is gone. A break from round one then looks exactly like a chapter's break, and nothing in KeepTogether takes it away again, even when the rows above it have moved and the reason for it no longer exists.

Some numbers show the effect. Take a page height of 1000 and a table whose last row, 40 high, stands alone at the top of page 2. Text follows it, and its last paragraph runs from 870 to 970. The heading after that does not fit with its next block, so KeepTogether breaks before the heading and it starts page 3. Then KeepTableRowsTogether sends the row before the last one along, which is also 40 high. The last paragraph now runs from 910 to 1010, so the second call breaks before it and it starts page 3.

Under the present lines the heading still carries its break from round one, so it goes on to page 4, and page 3 holds a single paragraph 100 high. Under the new lines the heading's break is gone before the second call. The paragraph takes page 3 and the heading follows it at about 100, plus its margin. If the heading and its next block still did not fit there, KeepTogether would set a break again, this time for a reason that holds.

I therefore let the set outlive the call. Render owns it and passes it by reference to both functions. When a row or a table moves, a small helper takes away the recorded breaks from the place of the move onward and forgets their numbers. Block numbers are safe as keys across rounds, because the code in these places changes only block and table formats and neither inserts nor deletes a block. The set is ordered, so lower_bound finds the first affected entry directly.

A simpler way would be to reset all the recorded breaks on each round. I prefer not to, because the text before the moved row has not changed, and throwing away its breaks only makes KeepTogether compute them again. It could also disturb the pages the row decision was based on. Another option is to clear each break before any block after the table, but that would wipe the chapter breaks as well, since the block format alone does not say who set it. The recorded set is what makes that distinction possible.

The starting point of the clearing matters. When a row moves, I start from the first block of the row before it, the one that ends the page. SetBreakAfterRow is about to overwrite the policy of the last block in each of that row's cells. If the set still held the number of such a block, a later take-back in KeepTogether could reset the block to PageBreak_Auto and lose the break after the row. For the same reason the clearing has to come before the break after the row is set, because SetBreakBefore with false also writes PageBreak_Auto.

When the whole table moves, the starting point is the first block of the chain kept with it, or the table's first block when there is no chain. The break then set before that chain is deliberately not recorded in the set. It belongs to the table's placement, so KeepTogether should treat it as fixed, just as it treats a chapter's break. The remark beside the test that stops the walk back through a chain mentions only chapters, so I widen it to cover this case.

The branch for a whole table has an ordering fault that I have to settle at the same time. Today it clears the breaks after all the table's rows and only afterwards checks whether the table's format already has PageBreak_AlwaysBefore, in which case it continues without moving anything. Suppose such a table has a break after row 1, so that row 2 starts the next page. When the table comes up for moving whole, that break is lost although the table stays put. If nothing else moves, the function returns false and no further round repairs it.

With the check placed first, the table in that example keeps the break after row 1, and the recorded breaks further down stay too. This is necessary as well as tidy. If the new clearing ran before a continue, breaks would vanish while the function could still report that nothing moved, and KeepTogether would not be called to set them again.

The loop in Render needs the same care at its end. In the present form, a row moved in the twentieth round is not followed by another KeepTogether call. That was already a small gap, and it would grow once a move also takes breaks away. So KeepTogether runs once up front and then again after each successful move. The limit stays at 20 calls of KeepTableRowsTogether, and the last move is always followed by a look at the paragraphs.

A test should pin the outcome rather than the breaks themselves. A short source with a table running one row over a page, followed by text shaped like the example, should render without a page that holds only one paragraph, and a chapter after it should still start a new page. A second case should use a table that starts a page and has a tall second row, and check that this row stays whole. Page counts for the real manual may drop where stale breaks existed, so a check that fixes such a count would probably need a look.

@@ -217,8 +217,12 @@
 // line of a paragraph above a page's top edge on that page too, where a
 // search or a copy of the page finds it). A block kept with the next takes
 // the blocks kept with it along, and only the first of them breaks.
-void KeepTogether(QTextDocument& doc, const std::vector<QTextBlock>& keepWithNext, double pageHeight) {
-  std::set<int> kept, ours;  // kept with the next block; breaks set here
+// ours holds the numbers of the blocks that break because this function said
+// so, in this call or an earlier one: such a break may be taken back, that of
+// a chapter or of a moved table may not.
+void KeepTogether(QTextDocument& doc, const std::vector<QTextBlock>& keepWithNext, double pageHeight,
+                  std::set<int>& ours) {
+  std::set<int> kept;  // kept with the next block
   for (const QTextBlock& b : keepWithNext) kept.insert(b.blockNumber());
   for (int pass = 0; pass < 400; ++pass) {
     bool moved = false;
@@ -233,7 +237,8 @@
       for (QTextBlock prev = start.previous(); prev.isValid() && kept.count(prev.blockNumber());
            prev = start.previous()) {
         start = prev;
-        if (BreaksBefore(prev) && !ours.count(prev.blockNumber())) break;  // a chapter's first page
+        // The first page of a chapter, or of a table moved whole.
+        if (BreaksBefore(prev) && !ours.count(prev.blockNumber())) break;
       }
       // A chain that starts a page already and still does not fit stays.
       if (BreaksBefore(start)) continue;
@@ -245,6 +250,15 @@
     }
     if (!moved) return;
   }
+}
+
+// Takes away the breaks KeepTogether set (ours) before the block of number
+// from and the blocks after it: they suited pages that a moved row changes,
+// and one left behind would end a page early. The breaks of the chapters are
+// not among them.
+void ClearBreaksFrom(QTextDocument& doc, int from, std::set<int>& ours) {
+  for (auto it = ours.lower_bound(from); it != ours.end(); it = ours.erase(it))
+    SetBreakBefore(doc.findBlockByNumber(*it), false);
 }
 
 // The page of a table row (its first cell's first line).
@@ -281,9 +295,11 @@
 // over a page's foot with one row left for the next page, the row before goes
 // with it; a row whose cells would stand on two pages starts the next page
 // whole; a table whose header and first row alone stand at a page's foot
-// starts on the next page. True when a row was moved (the pages after it
-// change).
-bool KeepTableRowsTogether(QTextDocument& doc, const std::vector<QTextBlock>& keepWithNext, double pageHeight) {
+// starts on the next page. True when a row was moved: the pages after it
+// change, so the breaks KeepTogether set there (ours) are taken away, and
+// KeepTogether has to look at the document again.
+bool KeepTableRowsTogether(QTextDocument& doc, const std::vector<QTextBlock>& keepWithNext, double pageHeight,
+                           std::set<int>& ours) {
   std::set<int> kept;
   for (const QTextBlock& b : keepWithNext) kept.insert(b.blockNumber());
   for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
@@ -308,6 +324,10 @@
         // only that cell's text).
         const QTextBlock ending = doc.findBlock(table->cellAt(moved - 1, 0).lastPosition());
         if (ending.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) continue;
+        // From the row that ends the page on, KeepTogether starts afresh
+        // (before the break below is set: clearing resets a block's policy).
+        const QTextBlock endingRow = doc.findBlock(table->cellAt(moved - 1, 0).firstPosition());
+        ClearBreaksFrom(doc, endingRow.blockNumber(), ours);
         // The rows after it follow it: a break an earlier pass put after one
         // of them (to move a row that stood on two pages) goes.
         SetBreakAfterRow(doc, *table, moved - 1, true);
@@ -324,13 +344,17 @@
         if ((startsAPage = BreaksBefore(prev))) break;
       }
       if (startsAPage) continue;
+      // So does a table that starts a page itself, with the breaks of its
+      // rows as they are.
+      QTextTableFormat f = table->format();
+      if (!first.isValid() && (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
+      const QTextBlock start = first.isValid() ? first : doc.findBlock(table->firstPosition());
+      ClearBreaksFrom(doc, start.blockNumber(), ours);
       // Its rows follow each other on the page it starts.
       for (int k = 0; k <= last; ++k) SetBreakAfterRow(doc, *table, k, false);
       if (first.isValid()) {
         SetBreakBefore(first, true);
       } else {
-        QTextTableFormat f = table->format();
-        if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         table->setFormat(f);
       }
@@ -477,11 +501,15 @@
   std::vector<QTextBlock> blocks, keep;
   if (!PrepareBody(body, pictures, g.width * 96.0 / writer.resolution(), headings, blocks, keep)) return 1;
   FormatTables(body);
-  // A row moved to the next page moves what follows: the blocks kept
-  // together are looked at again.
+  // A row moved to the next page moves what follows: the breaks set there go,
+  // and the blocks kept together are looked at again, after the last move
+  // too.
+  const double pageHeight = g.body().height();
+  std::set<int> breaks;  // the blocks KeepTogether breaks before
+  KeepTogether(body, keep, pageHeight, breaks);
   for (int round = 0; round < 20; ++round) {
-    KeepTogether(body, keep, g.body().height());
-    if (!KeepTableRowsTogether(body, keep, g.body().height())) break;
+    if (!KeepTableRowsTogether(body, keep, pageHeight, breaks)) break;
+    KeepTogether(body, keep, pageHeight, breaks);
   }
   for (size_t i = 0; i < headings.size(); ++i) headings[i].page = PageOf(body, blocks[i], g.body().height());
 
